The simulated wide chip is meant to fail a programmer that cuts corners, yet it takes a 24-clock payload however it is framed. A start or stop bit of 1 is dropped unnoticed, and so are bits above the width of the value the command takes, such as a 16-bit word sent to a PIC16 latch. A payload that the programmer sends framed like that should have no effect: no PC load, latch load, erase or programming cycle, and no PC advance. Correctly framed payloads and reads must behave as they do today.

When the last payload clock falls, clockFalls shifts shift_ right by one, masks the result with 0x3FFFFF and passes it to payloadDone unless garbled_ is set. The shift throws away the stop bit and the mask throws away the start bit. payloadDone then masks again for each command: 16 or 22 bits for the PC, kEraseAll for the bulk erase regions, 0x3FFF for a latch and 0xFFFF for the PIC18-Q data. The only framing fault that stops a payload here is the one recorded in garbled_, a payload begun too soon after its command.

That leniency works against what the simulator is for. The model's own description says a programmer that cuts a corner should fail here as it might on a chip, and the frame is documented as a value shifted left by one between a start bit, padding and a stop bit. A programmer that forgets the shift or sends a word that is too wide gets a plausible result instead of a clear failure.

Take a programmer that wants the PC at 0x8007 on a PIC16 but clocks in 0x008007 without the shift. Today the value becomes 0x4003 and the PC goes there, with the stop bit of 1 ignored. With the check, the only bits allowed for this command are 0xFFFF shifted left by one, so bit 0 is out of place, the payload is refused and the PC stays where it was.

The second example is a latch load of 0xFFFF on a PIC16, which arrives as 0x01FFFE. Today the 0x3FFF mask stores a blank word and hides the two extra bits. The allowed frame bits are 0x007FFE, so 0x018000 is left over and the latch keeps its old content. A proper 0x3FFF arrives as 0x007FFE and is stored as before. On the PIC18-Q a data word of 0x1234 arrives as 0x002468, which fits within 0x01FFFE, so that cycle also begins as it does now.

I want one rule rather than separate checks in the cases of payloadDone. A small function gives the bits a command's value may occupy, and a second one tests that the frame has no bit set outside them. This covers the start bit, the padding and the stop bit in one comparison, and it is evaluated where taken is already decided, so a badly framed payload follows the same path as one that came too soon. I do not fold the result into garbled_, because that member is documented as meaning a payload begun too soon, and clockRises and clockFalls also use it to decide whether to drive a read.

Reads have to be exempt. During 0xFC and 0xFE the chip drives the payload itself, so the level handed to clockFalls says nothing about the programmer's framing. If a read were checked, a line that happens to be high could stop the PC advance after 0xFE. The value of a read is not used in payloadDone, so it does no harm that the value is no longer masked there.

Once the frame is checked, the masks in payloadDone have nothing left to remove, and I drop them so that the widths stand in one place. The PC still has to wrap when it advances, so advance keeps its mask but takes the two widths from the same constants. The region value for 0x18 can still be 0, which is a valid frame and is handled by bulkErase as before. A refused load with increment, or a refused 0xE0, does not move the PC either, because that step belongs to payloadDone.

Tests should send each payload command once properly framed and once with the start bit, the stop bit or a padding bit set, then compare cells through cell(). They should also show that 0xFE still advances with the line held high. The main risk is a sender that relies on the old masking, for example by sending 0xFFFF for a blank PIC16 word. The programmer probably sends 14-bit words there, but that still has to be checked.

@@ -25,6 +25,12 @@
 constexpr int kCommandBits = 8;
 constexpr int kPayloadClocks = 24;
 
+// The bits of the values a payload carries.
+constexpr std::uint32_t kPcBitsPic16 = 0xFFFF;
+constexpr std::uint32_t kPcBitsPic18 = 0x3FFFFF;
+constexpr std::uint32_t kLatchBits = 0x3FFF;
+constexpr std::uint32_t kDataBitsPic18 = 0xFFFF;
+
 // Bulk erase regions, as the payload's bit field has them.
 constexpr unsigned kEraseEeprom = 0x1;
 constexpr unsigned kEraseCode = 0x2;
@@ -33,6 +39,24 @@
 constexpr unsigned kEraseAll = 0xF;
 
 bool isRead(int c) { return c == kRead || c == kReadInc; }
+
+// The bits the value in a command's payload may occupy.
+std::uint32_t valueBits(int c, bool pic18) {
+    switch (c) {
+        case kLoadPc: return pic18 ? kPcBitsPic18 : kPcBitsPic16;
+        case kBulkErase: return kEraseAll;
+        case kLoadLatch:
+        case kLoadLatchInc: return kLatchBits;
+        default: return kDataBitsPic18;  // 0xE0 and 0xC0 with a payload
+    }
+}
+
+// Whether the 24 bits clocked in are framed as they should be: start bit,
+// padding and stop bit all 0. A read's payload is the chip's own, so the
+// level of the line during it is not judged.
+bool wellFramed(int c, std::uint32_t frame, bool pic18) {
+    return isRead(c) || (frame & ~(valueBits(c, pic18) << 1)) == 0;
+}
 
 }  // namespace
 
@@ -130,7 +154,7 @@
 
 std::uint32_t WideChip::step(std::uint32_t addr) const { return model().pic18 && !byteWide(addr) ? 2 : 1; }
 
-void WideChip::advance(std::uint32_t by) { pc_ = (pc_ + by) & (model().pic18 ? 0x3FFFFFU : 0xFFFFU); }
+void WideChip::advance(std::uint32_t by) { pc_ = (pc_ + by) & (model().pic18 ? kPcBitsPic18 : kPcBitsPic16); }
 
 std::uint16_t WideChip::readAt(std::uint32_t addr) const {
     if (byteWide(addr)) {
@@ -230,8 +254,9 @@
     if (++bits_ < kPayloadClocks) {
         return;
     }
-    const std::uint32_t value = (shift_ >> 1) & 0x3FFFFF;
-    const bool taken = !garbled_;
+    const std::uint32_t value = shift_ >> 1;
+    // Begun too soon or badly framed, a payload does nothing.
+    const bool taken = !garbled_ && wellFramed(command_, shift_, model().pic18);
     payload_ = false;
     bits_ = 0;
     shift_ = 0;
@@ -304,13 +329,15 @@
     }
 }
 
+// A payload taken: its frame is checked, so but for a read, which ignores
+// it, the value has only the bits its command takes.
 void WideChip::payloadDone(int c, std::uint32_t value) {
     switch (c) {
-        case kLoadPc: pc_ = value & (model().pic18 ? 0x3FFFFFU : 0xFFFFU); break;
-        case kBulkErase: bulkErase(value & kEraseAll); break;
+        case kLoadPc: pc_ = value; break;
+        case kBulkErase: bulkErase(value); break;
         case kLoadLatch:
         case kLoadLatchInc:
-            latches_.at(pc_ % latches_.size()) = static_cast<std::uint16_t>(value & 0x3FFF);
+            latches_.at(pc_ % latches_.size()) = static_cast<std::uint16_t>(value);
             if (c == kLoadLatchInc) {
                 advance(1);
             }
@@ -319,7 +346,7 @@
         case kBeginInternal:
         case kBeginExternal: {
             const std::uint32_t by = step(pc_);
-            programData(static_cast<std::uint16_t>(value & 0xFFFF));
+            programData(static_cast<std::uint16_t>(value));
             if (c == kBeginInternal) {
                 advance(by);
             }
